The HTML report of a run with many scenario files is hard to find one's way in. Below the line with the three totals, the sections follow one after another, so finding the failures means scrolling past all the passes. For a run of two or more files, the page should start with an overview giving each file's verdict, a link to its section, its time and, when it did not pass, where it stopped. When the run has more than one verdict, the reader should also be able to show or hide files by verdict. The existing sections should keep their content.

The page that WriteHtmlReport builds starts with a heading and one paragraph of totals, "N passed, N failed, N could not be used", and then goes straight into body, which holds one section per report in the order of the reports vector. The totals say that something failed, but not what or where. The sections have no id, so nothing on the page can link to them.

That is fine for one or two scenarios and poor for a whole suite. Each section carries its full list of steps, and compared screens and recordings go onto the page as well, so one passing report can fill a good part of a window. With forty passes and two failures, the reader scrolls through everything and looks for a red border. Everything an overview needs is already in TFileReport: Verdict, Name, File, Seconds, Message, Steps and Reached.

I want a table between the totals and the sections, with one row per report. The verdict comes first, then the scenario's name as a link, the file, the time, and the place where a report that did not pass stopped. I keep the rows in the order of the run, because that is the order of the sections below. Sorting failures to the top would make the two disagree, and the verdict filter meets the same need without that cost.

The alternative that the code itself suggests is to sort the reports, or to fold the passing sections away by default. Both change what a reader of the page sees today without being asked to. An overview adds to the page and leaves the sections in their place, with all of them showing until the reader unticks a box.

The links need targets. An id on the section element would be the shortest way, but it would change the section's opening tag, and a test of the page may well search for that text. I wrap each section in a div that carries the id, so the string from the section tag through the closing paragraph of file and time stays as it is. The id is "report-" and the position counted from 1, so no name has to be turned into a valid fragment, and two scenarios with the same name still get different targets.

The place where a report stopped follows the meaning of Reached, the number of steps before the one that failed. When Reached is a valid index into Steps and the verdict is not Pass, the cell gives the step's number, the number of steps, the line and the text. A file that was refused probably has no steps, because it never got as far as running, so in that case the cell shows Message instead. A pass gets an empty cell. Converting Reached to size_t before the comparison also sends a negative value to the Message branch.

Take a run of three reports: a pass, a failure named "descent" with 7 steps and Reached equal to 2, and an error with no steps. Today the page says "1 passed, 1 failed, 1 could not be used" and the first section follows immediately. With the overview, the second row reads FAIL, then "descent" linked to #report-2, then its file and time, and then "step 3 of 7, line 12: " with the step's text, if that step stands on line 12. The third row shows the error's message in the last cell.

A refused file may also have no name, since the name comes from a scenario that could not be read. The section's heading then shows only the verdict, which is harmless there, but a link without text could not be clicked. The overview therefore uses File as the link text when Name is empty. I leave the heading alone, because the paragraph below it already gives the file.

For the filter I use one check box per verdict that occurs, labelled with the verdict and its count. Unticking one hides the sections and the overview rows of that class together, so no visible row links to a hidden section. The selection relies on the class names Pass, Fail and Error that the sections already carry, and the rows get the same classes.

Check boxes do nothing where scripts are blocked, which is common for HTML artefacts opened from a CI server. The paragraph around them therefore starts with the hidden attribute, and the script removes it. The table and its links are plain HTML and work either way. Some browsers restore the state of form controls on reload, so the script applies each box once at load as well as on change. Otherwise an unticked box could stand above sections that are showing.

Small runs should not gain clutter. With fewer than two reports the overview is empty, because it would only repeat the single section below it. When all reports share one verdict, the filter is left out, because its only effect would be to empty the page. The table still appears then, since its links are useful in a long run of passes too.

Some supporting code has to move. Verdicts and Classes are static arrays inside WriteHtmlReport, and the overview needs both, so they go to the top of the anonymous namespace together with the count of 3 that sizes counts. The "%.3f s" formatting is done in a local buffer inside the loop. I make it a small function so that a section and its row cannot show the same time differently. The comments on the style classes and at the top of the file need to mention the overview too.

Names, file paths, step texts and messages all come from outside, so every one of them goes through Markup in the new cells, as the section does with Name and File. The ids and classes are built from constants and numbers and need no escaping. The table has a class of its own, which also distinguishes its opening tag from that of a plain table. A style on the div's :target state tints the section that was jumped to, which helps near the end of the page, where the browser cannot scroll the section to the top.

A test should write a report of a pass, a failure and an error and check that each "#report-N" link has a matching id, that the failure's cell names the step at Reached plus one, and that the error's cell carries its message. It should also check that a single report yields no overview, that two passes yield a table but no filter, and that a nameless report is linked by its file. The signature of WriteHtmlReport stays the same, so the call in ScenarioMain.cpp needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes the run as one HTML page. WriteHtmlReport builds the page as a string, with one section
  * per report, classed by verdict, and an ordered list of its steps marked done, failed or not run
- * from Reached. Each compared screen or recording is copied into files/ through a single TCopier,
- * and the page links to the copies. The coverage table is added when coverage is given. index.html
+ * from Reached. A run of two or more reports starts with an overview: a table that links to the
+ * sections and, when the verdicts differ, check boxes that show or hide the reports by verdict.
+ * Each compared screen or recording is copied into files/ through a single TCopier, and the page
+ * links to the copies. The coverage table is added when coverage is given. index.html
  * is written only when every copy succeeded, so a failed copy leaves no page.
  */
 #include "HtmlReport.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The section classes Fail and Error match the Classes names that WriteHtmlReport gives each
-// section.
+// Both tables are indexed by the verdict, whose values 0 to 2 are Pass, Fail and Error.
+constexpr int VerdictCount = 3;
+const char* const Verdicts[VerdictCount] = {"PASS", "FAIL", "ERROR"};
+const char* const Classes[VerdictCount] = {"Pass", "Fail", "Error"};
+
+// The classes Fail and Error match the Classes names, which the sections and the rows of the
+// overview carry.
 const char Style[] = R"(<style>
 body { font: 14px sans-serif; margin: 1em 2em; color: #222; }
 section { border-left: 6px solid #2a2; padding: 0 1em; margin: 1.5em 0; }
@@ -31,16 +38,34 @@
 .slider { position: relative; display: inline-block; }
 .slider img.over { position: absolute; top: 0; left: 0; clip-path: inset(0 50% 0 0); }
 table { border-collapse: collapse; } td, th { border: 1px solid #ccc; padding: 2px 6px; }
+.overview td:first-child { font-weight: bold; color: #2a2; }
+.overview tr.Fail td:first-child { color: #d22; }
+.overview tr.Error td:first-child { color: #e80; }
+.overview td.time { text-align: right; white-space: nowrap; }
+.filter label { margin-right: 1em; }
+div:target > section { background: #ffd; }
 </style>)";
 
 // A slider at value v clips the overlaid actual picture to its left v percent; at 30, the inset is
-// 70% from the right.
+// 70% from the right. A check box of the filter hides the sections and the overview rows of its
+// verdict together; it is applied once at load too, as a browser may restore an unticked box.
 const char Script[] = R"(<script>
 for (const input of document.querySelectorAll('input.between')) {
   const over = input.parentElement.querySelector('img.over');
   input.addEventListener('input', () => {
     over.style.clipPath = 'inset(0 ' + (100 - input.value) + '% 0 0)';
   });
+}
+for (const filter of document.querySelectorAll('.filter')) {
+  filter.hidden = false;
+  for (const box of filter.querySelectorAll('input')) {
+    const apply = () => {
+      const parts = 'section.' + box.value + ', .overview tr.' + box.value;
+      for (const part of document.querySelectorAll(parts)) part.hidden = !box.checked;
+    };
+    box.addEventListener('change', apply);
+    apply();
+  }
 }
 </script>)";
 
@@ -101,6 +126,60 @@
   return html + "</div>";
 }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The id the overview links to, by the report's place in the run: "report-1" for the first. Names
+// would not do, as two scenarios may share one.
+std::string SectionId(size_t index) { return "report-" + std::to_string(index + 1); }
+
+// Where a report that did not pass ended: the step after the Reached ones, or the message when
+// there is no such step. "" for a pass.
+std::string StoppedAt(const TFileReport& r) {
+  if (r.Verdict == TFileReport::Pass) return "";
+  const size_t reached = static_cast<size_t>(r.Reached);
+  if (reached >= r.Steps.size()) return r.Message;
+  const TReportStep& s = r.Steps[reached];
+  return "step " + std::to_string(reached + 1) + " of " + std::to_string(r.Steps.size()) +
+         ", line " + std::to_string(s.Line) + ": " + s.Text;
+}
+
+// A check box for each verdict that occurred, none when there is only one. The paragraph starts
+// hidden and the script shows it, since the boxes do nothing without the script.
+std::string VerdictFilter(const int (&counts)[VerdictCount]) {
+  std::string boxes;
+  int occurred = 0;
+  for (int v = 0; v < VerdictCount; ++v) {
+    if (counts[v] == 0) continue;
+    ++occurred;
+    boxes += std::string("<label><input type=\"checkbox\" value=\"") + Classes[v] +
+             "\" checked> " + Verdicts[v] + " (" + std::to_string(counts[v]) + ")</label>";
+  }
+  if (occurred < 2) return "";
+  return "<p class=\"filter\" hidden>Show: " + boxes + "</p>";
+}
+
+// One row per report, in the order of the sections. A single report needs no overview.
+std::string Overview(const std::vector<TFileReport>& reports, const int (&counts)[VerdictCount]) {
+  if (reports.size() < 2) return "";
+  std::string html = "<h2>Overview</h2>" + VerdictFilter(counts) +
+                     "<table class=\"overview\"><tr><th>verdict</th><th>scenario</th>"
+                     "<th>file</th><th>time</th><th>stopped at</th></tr>";
+  for (size_t n = 0; n < reports.size(); ++n) {
+    const TFileReport& r = reports[n];
+    // A link without text could not be clicked, so a report without a name shows its file.
+    const std::string& name = r.Name.empty() ? r.File : r.Name;
+    html += std::string("<tr class=\"") + Classes[r.Verdict] + "\"><td>" + Verdicts[r.Verdict] +
+            "</td><td><a href=\"#" + SectionId(n) + "\">" + Markup(name) + "</a></td><td>" +
+            Markup(r.File) + "</td><td class=\"time\">" + SecondsText(r.Seconds) + "</td><td>" +
+            Markup(StoppedAt(r)) + "</td></tr>";
+  }
+  return html + "</table>\n";
+}
+
 std::string CoverageTable(const TCoverage& c) {
   std::string html =
       "<h2>Coverage</h2><table><tr><th>page</th><th>passes shown</th><th>keys "
@@ -133,19 +212,16 @@
 
 bool WriteHtmlReport(const std::string& dir, const std::vector<TFileReport>& reports,
                      const TCoverage* coverage, std::string& error) {
-  // Both tables are indexed by the verdict, whose values 0 to 2 are Pass, Fail and Error.
-  static const char* const Verdicts[] = {"PASS", "FAIL", "ERROR"};
-  static const char* const Classes[] = {"Pass", "Fail", "Error"};
   TCopier copier{dir, 0, {}};
-  int counts[3] = {};
+  int counts[VerdictCount] = {};
   for (const TFileReport& r : reports) ++counts[r.Verdict];
   std::string body;
-  for (const TFileReport& r : reports) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", r.Seconds);
-    body += std::string("<section class=\"") + Classes[r.Verdict] +
+  for (size_t n = 0; n < reports.size(); ++n) {
+    const TFileReport& r = reports[n];
+    // The div is what the overview links to; the section's own tag carries only its class.
+    body += "<div id=\"" + SectionId(n) + "\"><section class=\"" + Classes[r.Verdict] +
             "\"><h2><span class=\"verdict\">" + Verdicts[r.Verdict] + "</span> " + Markup(r.Name) +
-            "</h2><p>" + Markup(r.File) + ", " + seconds + "</p>";
+            "</h2><p>" + Markup(r.File) + ", " + SecondsText(r.Seconds) + "</p>";
     if (!r.Message.empty()) body += "<p class=\"message\">" + Markup(r.Message) + "</p>";
     body += "<ol>";
     for (size_t i = 0; i < r.Steps.size(); ++i) {
@@ -163,7 +239,7 @@
         body += "<div class=\"screens\">" + Figure(copier.Copy(s.Saved), s.Saved) + "</div>";
       body += "</li>";
     }
-    body += "</ol></section>\n";
+    body += "</ol></section></div>\n";
   }
   if (coverage) body += CoverageTable(*coverage);
   const std::string page =
@@ -171,7 +247,8 @@
       "report</title>" +
       std::string(Style) + "</head><body><h1>axim7-scenario report</h1><p>" +
       std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) + " failed, " +
-      std::to_string(counts[2]) + " could not be used</p>\n" + body + Script + "</body></html>\n";
+      std::to_string(counts[2]) + " could not be used</p>\n" + Overview(reports, counts) + body +
+      Script + "</body></html>\n";
   // Copy failures are checked only after the whole body is built, and before index.html is
   // written.
   if (!copier.Error.empty()) {
